In the general asset window, the edit buffer is not set up to match the record it stands for. Its fields carry no labels, although the browsing table's do, so a refusal that takes its wording from the field being edited cannot use the words the user knows. The new-record defaults, status 0 and quantity 1, are also applied when the buffer is being filled from a stored record. Buffer fields should carry the same labels as the browsing table, and the defaults should apply to new records only. Existing texts, including the acquisition date refusal and the lookup captions, stay as they are.

The constructor builds the browsing table `t`, gives thirteen of its fields a `displayLabel`, adds the account and department names, hooks the formats and hands the table over. It then prepares the edit buffer separately, and the comment there gives the reason: what was attached to the browsing table does not reach the buffer. The buffer gets the names and the formats, but nothing gives it the labels. That step is simply missing.

This matters because the buffer is what the user types into. The base controller lets the data controls show the buffer while a record is edited, and its `RequireText` refuses an empty text with the field's label in the message. A `Field` passed to `SetFieldText` during editing therefore belongs to the buffer, whose `displayLabel` this constructor never sets. Any check that builds its message from that label has an empty string to work with, or probably falls back to the raw field name, instead of 资产代号.

The second fault is in the `onNewRecord` hook of the same buffer. It sets `kStatus` to "0" and `kQty` to 1 unconditionally. The base controller has a protected flag, `m_copying`, which it describes as meaning that a buffer is being filled and that no new-record defaults apply. The hook never asks for it, so a row appended to receive a stored record is treated like a fresh one.

Take a stored asset whose status is empty and whose quantity was never entered. With the present hook, the appended buffer row first becomes status "0" and quantity 1, and then the stored values are laid over it. If the fill passes over empty values, which I still have to check in the base, the defaults survive. A save would then see two fields that differ from the row as read and write them, although the user touched neither. With the flag respected, the hook returns at once and the row holds only what the fill puts there. For a stored status "2" and quantity 5 the outcome is the same either way, because those values overwrite the defaults.

For a genuinely new record nothing should change: `m_copying` is false, the hook runs to its end, and the row starts with status "0" and quantity 1 as today. The lambda has to capture `this` to read the flag. That is safe, because the buffer is owned by the controller and its hook has no use beyond the controller's life.

For the labels, the first question is when to set them. Labelling the buffer directly in the constructor looks simplest, but the base opens the buffer only when a new record or a change is prepared, and its fields may not be settled before then. The formats already wait for `afterOpen` for what is probably the same reason. I put the labels into that same hook, so each opening of the buffer gets both, whether for a new record or for a change.

The next question is which columns the buffer has. The sibling register window documents that its edit copy leaves some columns out, and this window may do something similar with the voucher number or the user name. `Table::field` throws when a name is missing, so labelling all thirteen fields through it could turn opening the buffer into an error. I use `findField` there and pass over an invalid `Field`. For the browsing table I keep the strict `field` call, because a missing column there is a real mismatch with the catalogue and should fail as loudly as it does now.

The label list itself is a local array in the constructor today, out of reach of a second user. Copying it for the buffer would invite the two lists to drift apart, so I move it to a function in the anonymous namespace that returns one static list. Keeping it inside a function rather than at namespace scope also avoids depending on the order in which static objects of different translation units are initialized, since the field names are themselves `QString` constants from a header. The wording, including the inner spaces of "数    量" and "单    位", is carried over as it stands.

With one list available, two other spots should draw on it. The acquisition date refusal spells out "取得日期" by hand, and `FindRequest` spells out "资产代号;资产名称" and then "资产代号" again. These are the same words as the labels, and leaving them separate would let a later change of a label reach the grid and the buffer but not the message or the lookup. A small function gives the label for a field name and hands back the name itself if the list has none, so a message never shows a gap.

The results of those two spots stay identical. Leaving `kGainDa` blank gives "取得日期 必须输入!" before and after. The lookup asks for the same two columns, and its captions join to "资产代号;资产名称", now derived from the column list so that the order of the two cannot differ. Its search label is the first caption, still "资产代号". I leave the title "挑选固定资产" alone, since its wording is a separate question from the buffer.

I considered reading `field.displayLabel()` in the date refusal, now that the buffer carries labels. It would tie a message that is right today to the open hook having run on whichever table the field comes from. Looking the label up by the field constant gives the same words without that dependence, so I prefer it.

A test should open the buffer through a new record and check that the `displayLabel` of `kFixNo` and `kGainDa` equals that of the browsing table, and that status and quantity start at "0" and 1. It should then store a record with an empty status and no quantity, begin a change, and check that the buffer shows both as stored. Saving that record after changing only its name should leave its status and quantity untouched. One more check on the blank acquisition date and the lookup captions would pin the texts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Sets up the entry window for general assets, kept in a table apart from the depreciated
  * register, on top of the shared asset record controller. The constructor prepares the browsing
- * table and the edit buffer alike with names and formats, then sets rights and captions. After
- * that the base class drives it through the overrides, which permit actions, move the focus and
- * check typed text. What is not special to this table is passed on to the base class.
+ * table and the edit buffer alike with names, labels and formats, then sets rights and captions.
+ * After that the base class drives it through the overrides, which permit actions, move the focus
+ * and check typed text. What is not special to this table is passed on to the base class.
  */
 #include "assets/GeneralAssetEntry.h"
 
@@ -24,6 +24,48 @@
 
 namespace {
 
+// The words the window shows for the fields of the table. The browsing table, the edit buffer, the
+// date refusal and the lookup all take them from here.
+const std::vector<std::pair<QString, QString>>& generalAssetLabels()
+{
+    static const std::vector<std::pair<QString, QString>> labels = {
+        {fxfixr::kFixNo, QStringLiteral("资产代号")},
+        {fxfixr::kFixName, QStringLiteral("资产名称")},
+        {fxfixr::kSerNo, QStringLiteral("凭证号码")},
+        {fxfixr::kSbjNo, QStringLiteral("会计科目")},
+        {fxfixr::kDepNo, QStringLiteral("归属部门")},
+        {fxfixr::kQty, QStringLiteral("数    量")},
+        {fxfixr::kUnit, QStringLiteral("单    位")},
+        {fxfixr::kGainDa, QStringLiteral("取得日期")},
+        {fxfixr::kOAmt, QStringLiteral("取得原值")},
+        {fxfixr::kStatus, QStringLiteral("资产状况")},
+        {fxfixr::kCanDa, QStringLiteral("销帐日期")},
+        {fxfixr::kRemark, QStringLiteral("备    注")},
+        {fxfixr::kUsername, QStringLiteral("原建档者")}};
+    return labels;
+}
+
+// The label of one field; the field name itself when the list has none.
+QString generalAssetLabel(const QString& fieldName)
+{
+    for (const auto& [name, label] : generalAssetLabels()) {
+        if (name == fieldName)
+            return label;
+    }
+    return fieldName;
+}
+
+// Runs after each open of the edit buffer. The buffer may leave out columns of the stored table;
+// those are passed over.
+void setBufferLabels(Table& buffer)
+{
+    for (const auto& [name, label] : generalAssetLabels()) {
+        const Field field = buffer.findField(name);
+        if (field)
+            field.props().displayLabel = label;
+    }
+}
+
 // Runs after each open of either table, so a reopened table gets its formats again.
 void setGeneralAssetFormats(Table& t)
 {
@@ -40,23 +82,23 @@
     // The table is handed over by SetMasterDataSet and t is empty afterwards, so labels, names and
     // the open handler have to be attached before that call.
     auto t = std::make_unique<Table>(DataDatabase().get(), fxfixr::kTable);
-    const std::pair<const QString&, const char*> labels[] = {
-        {fxfixr::kFixNo, "资产代号"},  {fxfixr::kFixName, "资产名称"},  {fxfixr::kSerNo, "凭证号码"},
-        {fxfixr::kSbjNo, "会计科目"},  {fxfixr::kDepNo, "归属部门"},    {fxfixr::kQty, "数    量"},
-        {fxfixr::kUnit, "单    位"},   {fxfixr::kGainDa, "取得日期"},   {fxfixr::kOAmt, "取得原值"},
-        {fxfixr::kStatus, "资产状况"}, {fxfixr::kCanDa, "销帐日期"},    {fxfixr::kRemark, "备    注"},
-        {fxfixr::kUsername, "原建档者"}};
-    for (const auto& [f, l] : labels)
-        t->field(f).props().displayLabel = QString::fromUtf8(l);
+    for (const auto& [name, label] : generalAssetLabels())
+        t->field(name).props().displayLabel = label;
     AddAccountAndDepartmentNames(*t);
     t->afterOpen.add([](Table& x) { setGeneralAssetFormats(x); });
     SetMasterDataSet(std::move(t));
     // The buffer is prepared separately, since what was attached to the browsing table does not
     // reach it.
     AddAccountAndDepartmentNames(Buffer());
-    Buffer().afterOpen.add([](Table& x) { setGeneralAssetFormats(x); });
-    // A new record starts with status 0 and a quantity of 1.
-    Buffer().onNewRecord.add([](Table& b) {
+    Buffer().afterOpen.add([](Table& x) {
+        setBufferLabels(x);
+        setGeneralAssetFormats(x);
+    });
+    // A new record starts with status 0 and a quantity of 1. A row that is being filled from a
+    // stored record is not new and takes the stored values alone.
+    Buffer().onNewRecord.add([this](Table& b) {
+        if (m_copying)
+            return;
         b.setValue(fxfixr::kStatus, QStringLiteral("0"));
         b.setValue(fxfixr::kQty, 1);
     });
@@ -113,7 +155,7 @@
         // Both an empty text and a blank date mask count as missing, and this is tested before the
         // text goes to the date conversion.
         if (IsBlankDate(text) || text.trimmed().isEmpty())
-            ErrorFocus(fxfixr::kGainDa, QStringLiteral("%1 必须输入!").arg(QStringLiteral("取得日期")));
+            ErrorFocus(fxfixr::kGainDa, QStringLiteral("%1 必须输入!").arg(generalAssetLabel(fxfixr::kGainDa)));
         DateFieldSetText(field, text);
         return;
     }
@@ -124,8 +166,12 @@
 // the fields.
 LookupRequest GeneralAssetEntryController::FindRequest()
 {
-    return MasterLookup(fxfixr::kTable, fxfixr::kFixNo, QStringList{fxfixr::kFixNo, fxfixr::kFixName}.join(QLatin1Char(';')),
-                        QStringLiteral("资产代号;资产名称"), QStringLiteral("挑选固定资产"), QStringLiteral("资产代号"));
+    const QStringList columns{fxfixr::kFixNo, fxfixr::kFixName};
+    QStringList captions;
+    for (const QString& column : columns)
+        captions << generalAssetLabel(column);
+    return MasterLookup(fxfixr::kTable, fxfixr::kFixNo, columns.join(QLatin1Char(';')),
+                        captions.join(QLatin1Char(';')), QStringLiteral("挑选固定资产"), captions.first());
 }
 
 } // namespace qw
